In frmCenikDefinice, the clerk who copies a list to further tours has to click each tour in a small scrolling list. Nothing says how many are picked, and a selected row may be scrolled out of sight when the save runs, so a tour is easily missed or copied to by mistake.

Please let the clerk select all the offered tours with one click, drop the selection with another, and see at any time how many tours are selected. That number has to agree with what a save with the box ticked copies to. The frame may grow slightly to make room.

The frame fraDalsiZajezdy holds one thing today, the list lstDalsiZajezdy in MultiSelection mode, and its height is capped at 120 pixels. In that mode a click toggles one row, so copying a price list to twenty tours takes twenty clicks. Only a few rows fit under the cap, so part of the selection is easily scrolled out of view. Nothing in the frame sums it up.

The save itself is correct. When chkDalsiZajezdy is checked, UlozCenik walks the list and collects the Qt::UserRole key of every selected item into dalsi. What is missing is feedback and convenience before the save. Qt's list views do answer the select-all shortcut, but only when the list has the keyboard focus, and nothing in the form tells the clerk about it. Two visible buttons and a count cover the need.

The count and the save must not drift apart. If I counted in the constructor with a loop of its own, there would be two definitions of a selected tour, and a later change to one could leave the other behind. I therefore move the loop out of UlozCenik into a static function that returns the keys in list order. UlozCenik assigns its result to dalsi, and the label shows its size. The check box still decides whether the save uses the keys at all.

Take three tours with the keys 11, 12 and 15, the box checked, and the first and third selected. The present loop puts 11 and 15 into dalsi, and the form shows no number. With the new lines dalsi is again 11 and 15, and the label reads "Vybráno: 2". A click on "Vybrat vše" makes it "Vybráno: 3", and a save then collects 11, 12 and 15. After "Zrušit výběr" the label reads "Vybráno: 0" and dalsi stays empty.

The label is driven by itemSelectionChanged, not by the two buttons. That way it also follows single clicks, the keyboard and any code that clears the selection. Unticking the box probably clears the selection in its click handler, and the label then returns to 0 without an extra call. QListWidget::clear drops the selection before it removes the items, so refilling the list resets the number too. I call the same lambda once in the constructor so that the label has its text before the first signal.

I considered showing a total as well, in the form "2 z 12". The total changes when the list is filled, and filling an unselected list emits no itemSelectionChanged, so the label would go stale unless I also listened to the model. That would run the count once per inserted row. The clerk mainly needs the number of tours a save will write to, so the selected count alone is enough. The wording with a colon also avoids the Czech plural forms.

I also considered disabling "Zrušit výběr" while nothing is selected. The button would then disable itself inside its own click, and Qt would move the focus to some other control, possibly one that saves. Clearing an empty selection does no harm, so both buttons simply stay enabled along with the frame. They are children of fraDalsiZajezdy, so they are disabled whenever the frame is. I expect that to cover an unticked box and the viewing modes, but it should be checked together with the handler.

The label and the two buttons can be local variables of the constructor, because only the layout and the connections there use them. The class declaration stays as it is, and callers still set Funkce and Inter and show the form modal. Object names let a test find the new widgets with findChild. Both buttons get setAutoDefault(false), so that Enter in the dialog does not trigger them by accident.

For the layout I switch the frame to a horizontal one: the list takes the stretch, and a narrow column beside it holds the label and the buttons. Putting them below the list would take height from the very rows the clerk needs to see. A label and two buttons plus margins come close to 120 pixels and could be squeezed with a larger font, so I raise the cap to 140. The comment at setData says that UlozCenik reads the key there, which stops being literally true, so it has to name the new function.

A test should fill the list with a few tours, tick the box, click "Vybrat vše" and check that every item is selected and that the label gives the matching number. It should then deselect one item directly and see the number drop by one, which pins the signal and not just the button. "Zrušit výběr" should bring it to "Vybráno: 0". Finally, a save with two of three tours selected should copy to exactly those two, and a save with the box unticked to none.

@@ -46,6 +46,18 @@
     return JednoradkovyText(BezMezer(Ident) + "  " + BezMezer(Nazev));
 }
 
+// The keys of the tours selected in the list of further tours, in the order of the list. The
+// count shown beside the list and the copying in UlozCenik both take them from here, so that the
+// clerk sees the number of tours that a save with the box ticked copies to.
+static QList<int> vybraneZajezdy(const QListWidget &Seznam)
+{
+    QList<int> klice;
+    for (int i = 0; i < Seznam.count(); ++i)
+        if (Seznam.item(i)->isSelected())
+            klice << Seznam.item(i)->data(Qt::UserRole).toInt();
+    return klice;
+}
+
 // The grid's columns, with the data fields of the table shown.
 static std::array<SloupecMrizky, PocetSloupcuCeniku> sloupce(bool Slevy)
 {
@@ -103,8 +115,27 @@
     lstDalsiZajezdy = new QListWidget(fraDalsiZajezdy);
     lstDalsiZajezdy->setObjectName("lstDalsiZajezdy");
     lstDalsiZajezdy->setSelectionMode(QAbstractItemView::MultiSelection);
-    auto *fl = new QVBoxLayout(fraDalsiZajezdy);
-    fl->addWidget(lstDalsiZajezdy);
+    // These three are reached only from this constructor. As children of the frame they are
+    // enabled and disabled with it.
+    auto *lblVybrano = new QLabel(fraDalsiZajezdy);
+    lblVybrano->setObjectName("lblVybrano");
+    auto *cmdVybratVse = new QPushButton("Vybrat vše", fraDalsiZajezdy);
+    cmdVybratVse->setObjectName("cmdVybratVse");
+    cmdVybratVse->setToolTip("Výběr všech nabízených zájezdů");
+    cmdVybratVse->setAutoDefault(false);
+    auto *cmdZrusitVyber = new QPushButton("Zrušit výběr", fraDalsiZajezdy);
+    cmdZrusitVyber->setObjectName("cmdZrusitVyber");
+    cmdZrusitVyber->setToolTip("Zrušení výběru zájezdů");
+    cmdZrusitVyber->setAutoDefault(false);
+    // Beside the list, not below it, so that they take no rows from it.
+    auto *fl = new QHBoxLayout(fraDalsiZajezdy);
+    fl->addWidget(lstDalsiZajezdy, 1);
+    auto *vyber = new QVBoxLayout;
+    vyber->addWidget(lblVybrano);
+    vyber->addWidget(cmdVybratVse);
+    vyber->addWidget(cmdZrusitVyber);
+    vyber->addStretch();
+    fl->addLayout(vyber);
 
     fraBtn = RamTlacitek("fraBtn");
     cmdUlozit = Tlacitko(fraBtn->layout(), "cmdUlozit", "&Uložit", "Uložení změn");
@@ -135,11 +166,21 @@
     vpravo->addWidget(fraBtn);
     dolni->addLayout(vpravo);
     lay->addLayout(dolni);
-    fraDalsiZajezdy->setMaximumHeight(120);
+    // Room for the count and the two buttons above each other.
+    fraDalsiZajezdy->setMaximumHeight(140);
     resize(640, 480);
 
     connect(cmdText, &QPushButton::clicked, this, [this] { mnuCis->popup(QCursor::pos()); });
     connect(chkDalsiZajezdy, &QCheckBox::clicked, this, &frmCenikDefinice::chkDalsiZajezdy_Click);
+    connect(cmdVybratVse, &QPushButton::clicked, lstDalsiZajezdy, &QAbstractItemView::selectAll);
+    connect(cmdZrusitVyber, &QPushButton::clicked, lstDalsiZajezdy, &QAbstractItemView::clearSelection);
+    // The count follows the selection itself, whether a button, a click in the list or the
+    // program changed it.
+    auto ukazVybrano = [this, lblVybrano] {
+        lblVybrano->setText(QString("Vybráno: %1").arg(vybraneZajezdy(*lstDalsiZajezdy).size()));
+    };
+    connect(lstDalsiZajezdy, &QListWidget::itemSelectionChanged, this, ukazVybrano);
+    ukazVybrano();
     connect(cmdUlozit, &QPushButton::clicked, this, [this] { UlozCenik(false); });
     // A failed save leaves the dialog open with the clerk's edits still in the grid.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -269,7 +310,7 @@
     lstDalsiZajezdy->clear();
     for (const DalsiZajezd &z : DalsiZajezdy(db(), m_slevy, m_inter, m_statZajezdu)) {
         auto *i = new QListWidgetItem(kodANazev(z.Ident, z.Nazev), lstDalsiZajezdy);
-        // UlozCenik reads the tour's key from here; the caption is only for display.
+        // vybraneZajezdy reads the tour's key from here; the caption is only for display.
         i->setData(Qt::UserRole, z.Inter);
     }
 }
@@ -335,9 +376,7 @@
     QList<QStringList> radky = RadkyMrizky(*PEdit);
     QList<int> dalsi;
     if (chkDalsiZajezdy->isChecked())
-        for (int i = 0; i < lstDalsiZajezdy->count(); ++i)
-            if (lstDalsiZajezdy->item(i)->isSelected())
-                dalsi << lstDalsiZajezdy->item(i)->data(Qt::UserRole).toInt();
+        dalsi = vybraneZajezdy(*lstDalsiZajezdy);
     // The cells the clerk committed in each row: a stored item gets only those.
     const QList<QList<int>> upravene = UpraveneBunky(*PEdit, CenikStav);
     // Qt stacks override cursors, so each way out has to restore this one exactly once; it is done
